Handing out an outgoing byte tag or an in-process link does more heap work than its small, fixed-size result needs: temporary text, extra copies, repeated vector growth. These hooks run on the application's threads, so make both cheaper while keeping the bytes they produce identical.

OutgoingByteTag currently gets its bytes in three steps. Traceparent formats into a stack buffer of kTraceparentLength characters and assigns that to a local std::string, and the hook then copies the string into the Bytes vector. A traceparent has 55 characters, which is beyond the small-string buffer of the common standard libraries, so the temporary string costs a heap allocation and a free on top of the vector's own storage. MakeInProcessLink has a related problem. It assigns 4 magic bytes, inserts 16 and then 8 id bytes, and pushes the flag and 8 handle bytes one at a time. If the vector arrives empty, as it probably does, it reallocates several times on the way to 37 bytes. Both hooks run inside application calls, and the kit holds the tracer's handle lock during a tag hook, so this work is worth removing.

Both results have a size known at compile time, so each can be composed on the stack and assigned to the output once. For the tags I make Traceparent a template over the output type and assign from a pointer range, which std::string and Bytes both accept. OutgoingStringTag then stays as it is, and the byte hook passes its vector directly. Formatting straight into a resized vector would also avoid the string, but it needs a cast and clears bytes that are overwritten at once. For the link, a reserve call would stop the regrowth but keep the eleven separate appends after the magic. An array of kLinkSize bytes with one assign is simpler, and it ties the output length to the constant.

The link layout must not move, because ReadLink probably relies on fixed positions. The magic stays at offset 0, the trace id at 4, the span id at 20, the flag at 28 and the handle at 29, most significant byte first. For a sampled tracer with handle 0x0102, the present lines end the link with the flag byte 1, six zero bytes, then 1 and 2. In the new loop, i = 6 shifts by 8 and gives 1, and i = 7 shifts by 0 and gives 2, so the ending is the same. A byte tag is the same 55 characters converted to unsigned char, only without the string in between.

The early returns for a tracer that is not started, or for no current tracer, stay in front of this work, so those cases still leave the output untouched. A test should check that the byte tag equals the string tag of the same tracer byte for byte. It should also check that a link is 37 bytes long with each field at its offset, for a sampled and an unsampled tracer, using a handle whose bytes differ so that a reversed order shows up.

@@ -161,11 +161,13 @@
     vexlin_kit::ReleaseTracer(static_cast<Tracer*>(record));
 }
 
-void Traceparent(const Tracer& t, std::string* text) {
+// `tag` is a std::string or Bytes; its own storage is the only one allocated.
+template <typename Tag>
+void Traceparent(const Tracer& t, Tag* tag) {
     const Context& c = ContextOf(t);
     char buffer[kTraceparentLength];
     FormatTraceparent(c.trace_id, c.span_id, c.sampled ? kFlagSampled : 0, buffer);
-    text->assign(buffer, kTraceparentLength);
+    tag->assign(buffer, buffer + kTraceparentLength);
 }
 
 // Tags and links come from started tracers only: a created one has no span yet.
@@ -177,20 +179,20 @@
 
 bool OutgoingByteTag(void*, const Tracer& t, Bytes* tag) {
     if (t.state != vexlin_kit::TracerState::kStarted) return false;
-    std::string text;
-    Traceparent(t, &text);
-    tag->assign(text.begin(), text.end());
+    Traceparent(t, tag);
     return true;
 }
 
 bool MakeInProcessLink(void*, const Tracer* current, Bytes* link) {
     if (current == nullptr || current->state != vexlin_kit::TracerState::kStarted) return false;
     const Context& c = ContextOf(*current);
-    link->assign(kLinkMagic, kLinkMagic + 4);
-    link->insert(link->end(), c.trace_id, c.trace_id + 16);
-    link->insert(link->end(), c.span_id, c.span_id + 8);
-    link->push_back(c.sampled ? kFlagSampled : 0);
-    for (int i = 7; i >= 0; --i) link->push_back(static_cast<unsigned char>(current->handle >> (8 * i)));
+    unsigned char bytes[kLinkSize];  // composed here, so that the vector grows once
+    std::memcpy(bytes, kLinkMagic, 4);
+    std::memcpy(bytes + 4, c.trace_id, 16);
+    std::memcpy(bytes + 20, c.span_id, 8);
+    bytes[28] = c.sampled ? kFlagSampled : 0;
+    for (int i = 0; i < 8; ++i) bytes[29 + i] = static_cast<unsigned char>(current->handle >> (8 * (7 - i)));
+    link->assign(bytes, bytes + kLinkSize);
     return true;
 }
 
